The StoringHandlers test only moves the response mode to Slow and the gyro direction to Reverse. Please also cover choosing Fast and going back from Reverse to Normal, so that a store that can set these settings but not clear them is caught.

StoringHandlers runs one user action per Trigger value and then compares workingRecord with an expected record built beside it. Its four actions are a rudder channel, gain channel 16, GyroReverse and ResponseSlow. For the response mode and the gyro direction, that means the test only asks the handlers to write a non-zero value. A store that ORs the new value into the mode flags without clearing the old bits could handle a step such as Normal to Reverse correctly and still fail on the way back.

Take a record whose mode flags byte is 169, which means Normal direction and Standard response. Clicking Slow should give 170, and clicking Fast after that should give 168. With the present cases, nothing in this test asks for 168. Likewise, Reverse turns 169 into 233 and Normal must bring it back to 169, but the present list stops at Reverse. With the new cases, leftover response bits or a leftover direction bit make the workingRecord comparison fail.

I extend the existing Trigger list instead of writing a separate test, because the fresh Harness, the check that no message appears and the comparison of the whole record already apply to each trigger. The new values go at the end of the enum, so the numbers that SCOPED_TRACE prints for the present cases stay the same. The Fast case clicks Slow first, so it always starts from a non-zero mode and does not depend on what the virtual gyro holds when it is read.

The return to Normal needs one extra check. Its expected record is simply the one that was read, so a handler that ignored both clicks would pass. I therefore assert that gyroReverse is 1 between the two clicks, and that the record as read has 0. The later limit label checks should probably expect unswapped labels for both new cases, since each ends in the direction that was read. No program code has to change.

@@ -15,9 +15,17 @@
 }  // namespace
 
 TEST(Modes, StoringHandlers) {
-    enum class Trigger { RudderChannel, GainChannel16, GyroReverse, ResponseSlow };
+    enum class Trigger {
+        RudderChannel,
+        GainChannel16,
+        GyroReverse,
+        ResponseSlow,
+        ResponseFast,
+        GyroBackToNormal
+    };
     for (const Trigger trigger : {Trigger::RudderChannel, Trigger::GainChannel16,
-                                  Trigger::GyroReverse, Trigger::ResponseSlow}) {
+                                  Trigger::GyroReverse, Trigger::ResponseSlow,
+                                  Trigger::ResponseFast, Trigger::GyroBackToNormal}) {
         SCOPED_TRACE(int(trigger));
         Harness w;
         ASSERT_TRUE(w.connected);
@@ -44,6 +52,17 @@
             case Trigger::ResponseSlow:
                 w.Click(ids::Slow);
                 expected.setResponseMode(2);
+                break;
+            case Trigger::ResponseFast:
+                w.Click(ids::Slow);  // so that Fast has a bit to clear
+                w.Click(ids::Fast);
+                expected.setResponseMode(0);
+                break;
+            case Trigger::GyroBackToNormal:  // expected stays the record as read
+                ASSERT_EQ(expected.gyroReverse(), 0);
+                w.Click(ids::GyroReverse);
+                ASSERT_EQ(w->gyro.workingRecord.gyroReverse(), 1);
+                w.Click(ids::GyroNormal);
                 break;
         }
         EXPECT_EQ(w.messages.Ids(), Ids({}));
